`CKV3ShortcutHandler::OnKey` is harder to read than the decisions it makes. Every question to the engine repeats the same steps: declare a zeroed variable, forward a message with its address, then test it. The pressed key is also copied field by field into a lookup record in two places, and the two copies already differ in `caseless`. The arrow-key nudge sits three conditions deep.

Please simplify the function so that each check reads as one question and the key is described once. Key handling must stay as it is: same order of checks, same engine messages, same return values.

`OnKey` is a chain of checks that decides who gets a key press, and the order of those checks is what matters in it. At present that order is hard to follow, because each question to the engine takes several lines of mechanics. The code declares a local, sets it to zero or null, calls `ForwardToEngineNoFlag` with `this` and the address of the local, and only then tests the value. This happens five times: for the canvas, the text being edited, the overlay, the current tool and the selection.

The second repetition is the `CShortcutKeyData` probe. The overlay branch fills `key`, `shift`, `ctrl` and `alt` before it calls `FindCommandForKey`. The end of the function fills the same four fields again and also sets `caseless` before it calls `RunShortcut`. Both describe the same key press, so a modifier added later would have to be written in both places. The missing `caseless` in the first copy shows how easily the two drift apart.

For the queries I want one small template in the anonymous namespace, `AskEngine`, which takes the message and the sender and returns the answer by value. It has to be a template because the answers have different types: the canvas query fills a `CCanvas*`, the text query an `int32_t`, and the others a `uint32_t`. Value-initialising the local with `T answer{}` gives null for the pointer and 0 for the integers, which are the starting values the present locals have. A message that nobody answers therefore still reads as "no". The status of the forward call stays discarded, as it is today.

For the probe I considered a second helper that builds the record, but the function only needs one record per key press. Filling it once, after the text-editing check and before the overlay check, serves both the overlay lookup and the final `RunShortcut`. Filling it at the top of the function would also work, but keys that the earlier checks turn away have no use for it. Neither lookup changes the record, since both take it by const reference.

The one difference inside the function is that the overlay's probe now carries `caseless` too. Take the digit 5 (code 53) with no modifiers while the overlay holds the keys. Today the probe that reaches `FindCommandForKey` has `caseless` 0; afterwards it has 1, because a digit has no case. That lookup compares the key and the modifiers, and the field is documented as read by no lookup, so the command found is the same. If one is found, `kMsgOverlayShortcut` is sent with it as before, and `OnKey` returns 0 either way.

The arrow branch becomes a single condition: `IsArrow(key)`, then the current tool, then the selection. The `&&` operators evaluate from left to right and stop at the first false operand, so the queries go out exactly when they do now. A key that is not an arrow asks the engine neither question, and an arrow under another tool asks only for the tool. Storing both answers in locals before testing them would look just as tidy, but it would send `kMsgSelectionOn` in cases where it is not sent today, so I avoid that.

Take `kKeyCodeLeft` with `shift` 1, the selection tool current and a selection present. The present lines set `step` to 10 and `offset` to -10 and 0, send `kMsgSelectionNudge` and return 2. The new lines do the same. If the selection answer is 0 instead, both forms fall through to `RunShortcut` with the same five fields set on the probe, and the binding table decides the result.

I also want to keep the lifetimes right. The address given to the engine in a query is only used during the forward call, because the present code reads the local straight after the call returns. A local inside `AskEngine` is therefore as good as one inside `OnKey`. The nudge is a different kind of message, which passes an array in rather than reading an answer out, so it keeps its direct `ForwardToEngine` call, as does the overlay command.

No other file has to change, since the signature of `OnKey` stays and the helper is private to this source file. A test that guards this should use an engine stub that records messages. It should check that a non-arrow key sends neither the tool nor the selection query, that an arrow under another tool does not send `kMsgSelectionOn`, and that a left arrow nudges by -1 without Shift and by -10 with it. A further case should set the overlay active and check that a bound key forwards its command, an unbound key forwards none, and both return 0.

@@ -19,6 +19,14 @@
 
 bool IsArrow(int32_t key) { return key >= kKeyCodeLeft && key <= kKeyCodeDown; }
 
+// What the engine writes through b for a query; zero or null when nothing answers.
+template <typename T>
+T AskEngine(uint32_t message, const void* sender) {
+  T answer{};
+  (void)ForwardToEngineNoFlag(message, ShortcutHandlerPtr(sender), ShortcutHandlerPtr(&answer));
+  return answer;
+}
+
 }  // namespace
 
 uint32_t CKV3ShortcutHandler::OnKey(int32_t key, uint32_t shift, uint32_t ctrl, uint32_t alt) {
@@ -34,56 +42,34 @@
       return 2;
   }
   // A stroke or a drag of the view under way keeps every key from running a command.
-  CCanvas* canvas = nullptr;
-  (void)ForwardToEngineNoFlag(kMsgGetCanvas, ShortcutHandlerPtr(this), ShortcutHandlerPtr(&canvas));
+  CCanvas* canvas = AskEngine<CCanvas*>(kMsgGetCanvas, this);
   if (canvas != nullptr && (canvas->GetStrokeActive() != 0 || canvas->GetViewDragging() != 0))
     return 0;
-  int32_t editing = 0;
-  (void)ForwardToEngineNoFlag(kMsgTextEditing, ShortcutHandlerPtr(this),
-                              ShortcutHandlerPtr(&editing));
-  if (editing != 0) return 0;  // the key types into the text
+  if (AskEngine<int32_t>(kMsgTextEditing, this) != 0) return 0;  // the key types into the text
+  CShortcutKeyData probe;
+  probe.key = key;
+  probe.shift = shift;
+  probe.ctrl = ctrl;
+  probe.alt = alt;
+  probe.caseless = IsCaselessChar(key);
   // The overlay lives in the engine, which answers whether it holds the keys.
-  uint32_t overlay = 0;
-  (void)ForwardToEngineNoFlag(kMsgOverlayActive, ShortcutHandlerPtr(this),
-                              ShortcutHandlerPtr(&overlay));
-  if (overlay != 0) {
-    CShortcutKeyData probe;
-    probe.key = key;
-    probe.shift = shift;
-    probe.ctrl = ctrl;
-    probe.alt = alt;
+  if (AskEngine<uint32_t>(kMsgOverlayActive, this) != 0) {
     const uint32_t command = manager_->FindCommandForKey(probe);
     // The overlay runs the view commands among them; the key still reaches the window.
     if (command != kNoShortcutCommand)
       (void)ForwardToEngine(kMsgOverlayShortcut, ShortcutHandlerPtr(this), command);
     return 0;
   }
-  if (IsArrow(key)) {
-    uint32_t tool = 0;
-    uint32_t selection = 0;
-    (void)ForwardToEngineNoFlag(engine_msg::kCurrentToolId, ShortcutHandlerPtr(this),
-                                ShortcutHandlerPtr(&tool));
-    if (tool == kSelectionToolId) {
-      (void)ForwardToEngineNoFlag(kMsgSelectionOn, ShortcutHandlerPtr(this),
-                                  ShortcutHandlerPtr(&selection));
-      if (selection != 0) {
-        const float step = shift != 0 ? 10.0f : 1.0f;
-        float offset[2] = {0.0f, 0.0f};
-        if (key == kKeyCodeLeft) offset[0] = -step;
-        if (key == kKeyCodeRight) offset[0] = step;
-        if (key == kKeyCodeUp) offset[1] = -step;
-        if (key == kKeyCodeDown) offset[1] = step;
-        (void)ForwardToEngine(kMsgSelectionNudge, ShortcutHandlerPtr(this),
-                              ShortcutHandlerPtr(offset));
-        return 2;
-      }
-    }
+  if (IsArrow(key) && AskEngine<uint32_t>(engine_msg::kCurrentToolId, this) == kSelectionToolId &&
+      AskEngine<uint32_t>(kMsgSelectionOn, this) != 0) {
+    const float step = shift != 0 ? 10.0f : 1.0f;
+    float offset[2] = {0.0f, 0.0f};
+    if (key == kKeyCodeLeft) offset[0] = -step;
+    if (key == kKeyCodeRight) offset[0] = step;
+    if (key == kKeyCodeUp) offset[1] = -step;
+    if (key == kKeyCodeDown) offset[1] = step;
+    (void)ForwardToEngine(kMsgSelectionNudge, ShortcutHandlerPtr(this), ShortcutHandlerPtr(offset));
+    return 2;
   }
-  CShortcutKeyData probe;
-  probe.key = key;
-  probe.shift = shift;
-  probe.ctrl = ctrl;
-  probe.alt = alt;
-  probe.caseless = IsCaselessChar(key);
   return manager_->RunShortcut(probe);
 }
